The ODBC text conversion only builds when the driver manager's SQLWCHAR is two bytes wide; anywhere else a static_assert stops compilation. Some driver managers, iODBC on Linux and macOS for example, use a four-byte SQLWCHAR that holds UTF-32, so the code cannot be built against them. ToSqlText and FromSqlText should work with either width. On four-byte builds, values that are not valid code points must become U+FFFD, as malformed text already does. Results on two-byte builds must stay the same, and Utf8ToUtf16 and Utf16ToUtf8 must keep working in UTF-16 everywhere.

The width restriction is stated in one place, the static_assert that demands sizeof(SQLWCHAR) == sizeof(char16_t). It is there for a reason. ToSqlText converts to a std::u16string and copies its units into a vector of SQLWCHAR, and FromSqlText builds a std::u16string from the driver's buffer and passes it to Utf16ToUtf8. Both are right only if one SQLWCHAR is one UTF-16 unit. With iODBC, SQLWCHAR is wchar_t, which has four bytes on Linux and macOS, so the build stops at the assert.

Relaxing the assert alone would be worse than the compile error, because the existing bodies would still compile and would corrupt text silently. Take U+1F600, which is F0 9F 98 80 in UTF-8. ToSqlText would split it into 0xD83D and 0xDE00 and widen each into its own four-byte unit, so the driver would receive two surrogates where UTF-32 expects the single value 0x1F600.

The other direction would fail differently. If the driver returns one unit 0x1F600, copying it into a std::u16string truncates it to 0xF600. That is a valid private-use code point, so Utf16ToUtf8 would not replace it and would return EF 98 80. A wrong character would come back with no U+FFFD to show that anything went wrong. The conversion therefore has to know the unit width before any narrowing takes place.

The UTF-8 half is already independent of the width. DecodeUtf8 returns a char32_t, and AppendUtf8 takes one. Only the wide half is tied to UTF-16, and it sits inside the loops of Utf8ToUtf16 and Utf16ToUtf8. I move that half into two small templates next to the surrogate helpers: AppendWide, which writes one code point to a container of units, and DecodeWide, which reads one code point and advances the index in the way DecodeUtf8 does. Each picks the encoding from the size of the unit with if constexpr, so the surrogate logic exists once and all four public functions use it.

I considered an #if around two versions of ToSqlText and FromSqlText. sizeof is not available to the preprocessor, so that would need a macro specific to each driver manager, and the version that is not selected would never be compiled. With templates, Utf8ToUtf16 and Utf16ToUtf8 always instantiate the two-byte path, so that path is compiled even on a build whose SQLWCHAR has four bytes. The size test also covers any driver manager that makes the same choice, without naming it.

Another possibility is to convert the UTF-16 string to UTF-32 as a second step inside ToSqlText, and the reverse in FromSqlText. That creates surrogate pairs only to join them again, and it still needs a separate rule for four-byte values that UTF-16 cannot represent. Going through char32_t directly is shorter, and it also saves the temporary std::u16string that both functions build today.

Utf8ToUtf16 has to keep returning UTF-16 whatever the driver manager uses. The connection string code compares Utf8ToUtf16(settings.database).size() with FreeTdsDatabaseLimit, so it counts UTF-16 units, and that count must not depend on the width of SQLWCHAR. This is why I leave both UTF-16 signatures alone and let only the two SQLWCHAR functions vary.

Four-byte input brings malformed values that a 16-bit unit cannot hold. A unit may exceed 0x10FFFF, and where wchar_t is signed it may be negative. DecodeWide converts the unit to char32_t first, so a negative value becomes a very large one and fails the same upper bound. Surrogate values are also invalid in UTF-32, even when a high one is followed by a low one, so each of them becomes its own U+FFFD. I do not join such pairs, because doing so would accept text that is not UTF-32 and hide a driver that writes the wrong encoding.

DecodeUtf8 already has the rule for which values are acceptable: at most 0x10FFFF and outside 0xD800 to 0xDFFF. I give that rule a name, IsScalarValue, and use it in both decoders so that they cannot drift apart. For DecodeUtf8 the condition is the exact negation of the range tests it replaces, and the comparison with minimum stays, so overlong forms are still rejected. IsHighSurrogate and IsLowSurrogate should take char32_t now, since DecodeWide holds its units in that type. A char16_t parameter would turn a value such as 0x1D800 into 0xD800 if someone later called them with a full code point.

On two-byte builds the results do not change. For the units 0xD83D 0xDE00, the present loop joins them and emits F0 9F 98 80; DecodeWide consumes both and yields 0x1F600, which AppendUtf8 encodes as the same four bytes. For 0xD83D followed by 0x0041, the present loop emits U+FFFD and then 'A'. DecodeWide looks at the second unit, sees that it is no low surrogate and leaves the index on it, so the output is again EF BF BD 41. A high surrogate at the very end fails the bounds check and also becomes U+FFFD.

On a four-byte build, ToSqlText gives 0x1F600 and 0 for the UTF-8 bytes F0 9F 98 80, and FromSqlText turns the unit 0x1F600 back into those four bytes. A unit of 0x110000 comes back as EF BF BD. The reservation made from utf8.size() is still sufficient, because a code point never needs more UTF-32 units than UTF-8 bytes. ToSqlText reserves one unit more for its terminator.

The length given to FromSqlText is a count of SQLWCHAR units, not of bytes, and that holds for both widths. ODBC often reports lengths in bytes, so callers that divide by a literal 2 or by sizeof(char16_t) would pass too large a count on a four-byte build. That still has to be checked before such a build is relied on. The header also describes the boundary text as UTF-16, which is then true only of the two-byte case; its wording can follow separately, since no declaration changes.

Tests should round-trip ASCII, a two-byte character, a BMP character and U+1F600 through ToSqlText and FromSqlText, and should check for exactly one terminating zero. The unit sequence expected for U+1F600 has to depend on sizeof(SQLWCHAR), while the Utf8ToUtf16 expectation stays 0xD83D 0xDE00 on every build. Lone surrogates should give U+FFFD on both widths. On a four-byte build, 0x110000 and a surrogate pair spread over two units belong in the tests too, with one and two replacement characters as the expected results.

@@ -1,8 +1,9 @@
 /*
  * Converts between UTF-8 and UTF-16 one code point at a time, putting U+FFFD for anything
- * malformed instead of failing. Utf8ToUtf16 decodes with DecodeUtf8 and splits values above U+FFFF
- * into surrogate pairs; Utf16ToUtf8 joins well-formed pairs, turns lone surrogates into U+FFFD and
- * encodes with AppendUtf8. ToSqlText and FromSqlText apply these to the driver's SQLWCHAR buffers.
+ * malformed instead of failing. DecodeUtf8 and AppendUtf8 handle the UTF-8 side; AppendWide and
+ * DecodeWide handle the other, splitting and joining surrogate pairs where a unit has two bytes.
+ * ToSqlText and FromSqlText use the same four on the driver's SQLWCHAR buffers, which hold UTF-16
+ * or, where the driver manager has a four-byte SQLWCHAR, UTF-32.
  */
 #include "Utf16.h"
 
@@ -12,6 +13,9 @@
 constexpr char32_t Replacement = 0xFFFD;
 
 bool IsContinuation(unsigned char byte) { return (byte & 0xC0) == 0x80; }
+
+// Whether well-formed text may contain c: no surrogate and nothing past U+10FFFF.
+bool IsScalarValue(char32_t c) { return c <= 0x10FFFF && (c < 0xD800 || c > 0xDFFF); }
 
 // Decodes one code point at utf8[i] and advances i; rejects overlong forms, surrogates and
 // values past U+10FFFF.
@@ -44,7 +48,7 @@
     }
     // minimum rejects overlong forms: C0 80 decodes to 0, below 0x80. F4 90 80 80 decodes to
     // 0x110000, past the limit.
-    if (value < minimum || value > 0x10FFFF || (value >= 0xD800 && value <= 0xDFFF))
+    if (value < minimum || !IsScalarValue(value))
         return Replacement;
     return value;
 }
@@ -68,8 +72,41 @@
     }
 }
 
-bool IsHighSurrogate(char16_t c) { return c >= 0xD800 && c <= 0xDBFF; }
-bool IsLowSurrogate(char16_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+bool IsHighSurrogate(char32_t c) { return c >= 0xD800 && c <= 0xDBFF; }
+bool IsLowSurrogate(char32_t c) { return c >= 0xDC00 && c <= 0xDFFF; }
+
+// Appends one code point as UTF-16 or UTF-32, whichever the size of Text's units implies.
+template <typename Text>
+void AppendWide(Text& out, char32_t c)
+{
+    using Unit = typename Text::value_type;
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        if (c >= 0x10000) {
+            // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
+            // low ten bits 0x200 give 0xDE00.
+            out.push_back(static_cast<Unit>(0xD800 + ((c - 0x10000) >> 10)));
+            out.push_back(static_cast<Unit>(0xDC00 + ((c - 0x10000) & 0x3FF)));
+            return;
+        }
+    }
+    out.push_back(static_cast<Unit>(c));
+}
+
+// Decodes one code point at text[i] and advances i. Only two-byte units form surrogate pairs; any
+// other surrogate, and a four-byte unit past U+10FFFF, gives U+FFFD.
+template <typename Unit>
+char32_t DecodeWide(const Unit* text, std::size_t length, std::size_t& i)
+{
+    const auto unit = static_cast<char32_t>(text[i++]);
+    if constexpr (sizeof(Unit) == sizeof(char16_t)) {
+        // The bounds check leaves a high surrogate at the very end to the replacement below.
+        if (IsHighSurrogate(unit) && i < length && IsLowSurrogate(text[i])) {
+            const auto low = static_cast<char32_t>(text[i++]);
+            return 0x10000 + ((unit - 0xD800) << 10) + (low - 0xDC00);
+        }
+    }
+    return IsScalarValue(unit) ? unit : Replacement;
+}
 } // namespace
 
 std::u16string Utf8ToUtf16(std::string_view utf8)
@@ -78,17 +115,8 @@
     // Never more UTF-16 units than UTF-8 bytes, since each code point takes at least as many bytes
     // as units.
     out.reserve(utf8.size());
-    for (std::size_t i = 0; i < utf8.size();) {
-        const char32_t c = DecodeUtf8(utf8, i);
-        if (c < 0x10000) {
-            out += static_cast<char16_t>(c);
-        } else {
-            // Example: U+1F600 minus 0x10000 is 0xF600; its top ten bits 0x3D give 0xD83D and its
-            // low ten bits 0x200 give 0xDE00.
-            out += static_cast<char16_t>(0xD800 + ((c - 0x10000) >> 10));
-            out += static_cast<char16_t>(0xDC00 + ((c - 0x10000) & 0x3FF));
-        }
-    }
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendWide(out, DecodeUtf8(utf8, i));
     return out;
 }
 
@@ -96,35 +124,32 @@
 {
     std::string out;
     out.reserve(utf16.size());
-    for (std::size_t i = 0; i < utf16.size(); ++i) {
-        const char16_t unit = utf16[i];
-        // The bounds check sends a high surrogate at the very end to the replacement branch.
-        if (IsHighSurrogate(unit) && i + 1 < utf16.size() && IsLowSurrogate(utf16[i + 1])) {
-            AppendUtf8(out, 0x10000 + ((char32_t(unit) - 0xD800) << 10) +
-                                (char32_t(utf16[i + 1]) - 0xDC00));
-            ++i;
-        } else if (IsHighSurrogate(unit) || IsLowSurrogate(unit)) {
-            AppendUtf8(out, Replacement);
-        } else {
-            AppendUtf8(out, unit);
-        }
-    }
+    for (std::size_t i = 0; i < utf16.size();)
+        AppendUtf8(out, DecodeWide(utf16.data(), utf16.size(), i));
     return out;
 }
 
-static_assert(sizeof(SQLWCHAR) == sizeof(char16_t), "the driver manager must use UTF-16");
+static_assert(sizeof(SQLWCHAR) == sizeof(char16_t) || sizeof(SQLWCHAR) == sizeof(char32_t),
+              "the driver manager must use UTF-16 or UTF-32");
 
 std::vector<SQLWCHAR> ToSqlText(std::string_view utf8)
 {
-    const std::u16string utf16 = Utf8ToUtf16(utf8);
-    std::vector<SQLWCHAR> text(utf16.begin(), utf16.end());
+    std::vector<SQLWCHAR> text;
+    // At most one unit per byte in either encoding, and one more for the terminator.
+    text.reserve(utf8.size() + 1);
+    for (std::size_t i = 0; i < utf8.size();)
+        AppendWide(text, DecodeUtf8(utf8, i));
     text.push_back(0);
     return text;
 }
 
 std::string FromSqlText(const SQLWCHAR* text, std::size_t length)
 {
-    return Utf16ToUtf8(std::u16string(text, text + length));
+    std::string out;
+    out.reserve(length);
+    for (std::size_t i = 0; i < length;)
+        AppendUtf8(out, DecodeWide(text, length, i));
+    return out;
 }
 
 } // namespace flagwright::odbc
